Handle employees who left and later came back in the employment period check. When the employee list holds a 入社年月日 that is later than the 退職年月日, the check treats the person as never employed: months before the leaving date are reported as paid before joining, and months since the return as paid after leaving. For such an employee, report only pay in periods lying wholly between the two dates, as pay after leaving. Correct pay should not be reported, because false findings hide the real ones. Results for all other employees must stay as they are.

The check compares each paid period's days with two dates from the employee list, and it treats those dates as independent limits. A period whose first day is after `left` goes to the leaving side, and otherwise a period whose last day is before `joined` goes to the joining side. That works while `joined` comes first and `left` second, because the employment is then the stretch between them.

The order is reversed when someone leaves and returns under the same code, with the new joining date entered and the old leaving date still in the list. The employment is then everything up to `left` and everything from `joined` on, with a gap in between. The present conditions take no notice of the order, so they read the same two dates as an employment with no days at all.

Take `left` as 2024-03-31 and `joined` as 2024-07-01, with pay in each calendar month of 2024. January's first day is not after the leaving date, but its last day, 2024-01-31, is before the joining date, so January is recorded as paid before joining. April to June are recorded as paid after leaving, which is right. July starts on the day of the return, yet 2024-07-01 is after 2024-03-31, so it too is recorded as paid after leaving, as is every later month. All twelve months are reported, although only three deserve it.

An older return fares no better. With `left` at 2020-03-31 and `joined` at 2023-04-01, the early `continue` does not apply to files of 2024, because `left` is before `latest`. Every paid month of 2024 then counts as pay after leaving, although the person has been back since the previous year.

I want the order of the dates to decide which shape the employment has. A joining date strictly after a readable leaving date marks a return, and a period is then outside the employment only if it starts after `left` and ends before `joined`. In the first example, April to June still meet both conditions, while January to March and July to December meet only one of them and are left alone. In the second example, `joined` is on or before the first day of the range, so the record is skipped before its pay is read.

Both the early skip and the per-period comparison depend on this rule, so I put the two dates in a small `Employment` struct that answers both questions. Adding a condition in each place would be shorter, but the two could drift apart, and a wrong skip would silently hide a finding. `Covers` answers for the whole range from `earliest` to `latest`, and `SideOf` answers for one period. If `Covers` is true, any period inside that range gets `Side::Within` from `SideOf`, so the skip cannot lose anything.

Pay in the gap is recorded on the leaving side, not on a new third one. It really does lie after the 退職年月日, and the present code already puts those months there with the leaving date as the value. A separate kind of finding would need a declaration and texts in other files, which is too much for this case. The joining side no longer receives anything for a returned employee, since a period before the return is either in the gap or touches the earlier employment.

The other records must come out as they do now. A missing or unreadable date still becomes year 0. A missing `left` needs an explicit test, because year 0 would otherwise look like a very early leaving date. A missing `joined` needs none: year 0 is before any real day, so `joined <= days.first` holds and `days.last < joined` does not, which is what the `hasJoined` test gives today. Equal dates do not count as a return, so they keep the present comparison, with leaving tested before joining.

There is a cost. If a joining date is mistyped so that it falls after the leaving date, the months outside the gap are no longer reported for that person. The two dates alone cannot tell that mistake from a genuine return, and I think reporting months that may be perfectly correct is the worse choice. Any existing test whose employee has a joining date after the leaving date should be checked for this; ordinary data probably has them the other way round.

A test should pin down the first example: exactly April, May and June on the leaving side, and nothing on the joining side. It should also cover the return before the files' first day, which yields no finding, and a return on the day after leaving, which leaves no gap. The boundaries matter as well. A bonus paid on the return date itself is not reported, because its single day is not before `joined`, while one paid the day before is reported if that day is also after `left`. A month that contains either date only overlaps the gap and stays unreported. Finally, one employee with only a leaving date and one with only a joining date should show that the ordinary results have not moved.

@@ -1,6 +1,8 @@
 /*
  * Flags listed employees who have a nonzero pay figure in a summary period whose days lie wholly
- * after their leaving date or wholly before their joining date. CheckEmploymentPeriods first puts
+ * after their leaving date or wholly before their joining date. A joining date after the leaving
+ * date is that of a return: then only a period wholly between the two dates is flagged, as one
+ * after leaving. CheckEmploymentPeriods first puts
  * each read summary file into the slot for its period and works out that period's days with
  * DaysOf. It then takes the item numbers of the pay figures that have a chosen column, and adds
  * nothing when no period has known days or no pay figure is chosen. Each listed record's nonzero
@@ -39,6 +41,35 @@
 struct PeriodDays {
     const ExportFileFacts* facts = nullptr;
     std::optional<DateRange> days;
+};
+
+// Where a period's days lie against an employee's dates.
+enum class Side { Within, AfterLeaving, BeforeJoining };
+
+// The dates the employee list holds for one employee. A date that is not there or cannot be read
+// stays year 0; such a `joined` is before every day and so limits nothing.
+struct Employment {
+    Date joined;
+    Date left;
+
+    // The employee left and came back: there up to `left`, and again from `joined` on.
+    bool Returned() const { return left.year != 0 && joined > left; }
+    // Whether `days` lie in one stretch of employment, so that no period within them is flagged.
+    bool Covers(const DateRange& days) const
+    {
+        if (Returned())
+            return left >= days.last || joined <= days.first;
+        return (left.year == 0 || left >= days.last) && joined <= days.first;
+    }
+    // A period that merely overlaps a date is not flagged. Example: left 2024-03-15, March
+    // (03-01..03-31) has a first day that is not after 03-15 and passes, but April's 04-01 is
+    // after it and is flagged, unless the employee was back by 04-30.
+    Side SideOf(const DateRange& days) const
+    {
+        if (left.year != 0 && days.first > left)
+            return Returned() && days.last >= joined ? Side::Within : Side::AfterLeaving;
+        return !Returned() && days.last < joined ? Side::BeforeJoining : Side::Within;
+    }
 };
 
 // A range of one day, as DaysOf gives for a bonus, reads as 支給日 and that date; a longer range
@@ -119,16 +150,12 @@
             continue;
         const std::string_view leftValue = record.EmployeeValue(leftColumn);
         const std::string_view joinedValue = record.EmployeeValue(joinedColumn);
-        // A date that is not there or cannot be read stays year 0.
-        const Date left = exportdate::ParseDate(leftValue).value_or(Date{});
-        const Date joined = exportdate::ParseDate(joinedValue).value_or(Date{});
-        const bool hasLeft = left.year != 0;
-        const bool hasJoined = joined.year != 0;
-        // Someone who never left or left on or after the latest day, and who never joined or
-        // joined on or before the earliest day, can have no figure outside their employment, so
-        // their pay is not read. Example: joined 2023-04-01 and left 2024-12-31, against the range
-        // above, is skipped.
-        if ((!hasLeft || left >= latest) && (!hasJoined || joined <= earliest))
+        const Employment employment{exportdate::ParseDate(joinedValue).value_or(Date{}),
+                                    exportdate::ParseDate(leftValue).value_or(Date{})};
+        // Someone employed from the earliest day to the latest can have no figure outside their
+        // employment, so their pay is not read. Example: for the days of 2024, joined 2023-04-01
+        // and left 2024-12-31 is skipped, and so is left 2020-03-31 and back on 2023-04-01.
+        if (employment.Covers({earliest, latest}))
             continue;
         std::uint32_t paid = 0;  // bit p for period p with a figure other than zero
         // A value that WholeValue cannot read counts as unpaid, so only readable nonzero amounts
@@ -142,14 +169,12 @@
             const auto& days = periods[static_cast<std::size_t>(p)].days;
             if ((paid & (std::uint32_t{1} << p)) == 0 || !days)
                 continue;
-            // Leaving is tested first, so a period is put on one side only. A period that merely
-            // overlaps the date is not flagged. Example: left 2024-03-15, March (03-01..03-31) has
-            // a first day that is not after 03-15 and passes, but April's 04-01 is after it and is
-            // flagged. The date stays as the text the list held.
-            if (hasLeft && days->first > left)
+            // A period is put on one side only. The date stays as the text the list held.
+            const Side where = employment.SideOf(*days);
+            if (where == Side::AfterLeaving)
                 found[static_cast<std::size_t>(p)][0].push_back(
                     parts::Employee(record, nameColumn, std::string(leftValue)));
-            else if (hasJoined && days->last < joined)
+            else if (where == Side::BeforeJoining)
                 found[static_cast<std::size_t>(p)][1].push_back(
                     parts::Employee(record, nameColumn, std::string(joinedValue)));
         }
